The parametric band tests let real faults through. The type test reads each type only with the gain at +12 dB or 0 dB, so a wrong cut would go unnoticed. It would also pass if the frequency setting had no effect. Some levels in its table contradict the looser bounds that are actually checked. The gain test relies on the module's defaults for type and frequency. Please cover a 12 dB cut for the five types, show that the frequency setting moves the band, make the table state what is checked, and have the gain test set its own type and frequency.

The type test is meant to show that the five band types act where they should. It writes `PrmGain` once as 0.75, which is +12 dB, and takes readings at 0.6 Hz, at the centre and at 0.499 × rate. It then moves the gain to 0.5, which is 0 dB, and takes one more reading an octave above the centre. No reading in this test is ever taken with a negative gain.

That matters most for the shelves. Suppose the low shelf treated every negative gain as 0 dB. The present checks would still read 12, 6 and 0 dB at +12 dB, and the 0 dB reading would still be flat, so the test would pass. The gain sweep in the next test does go down to −24 dB, but it reads a single type at its centre, so it says nothing about a shelf that is cut.

The frequency has a similar hole. The test writes `PrmFreq` as 0.5 and measures at 20 × √1000 Hz, the frequency that this value stands for. The gain test measures at the same frequency without writing `PrmFreq` or `PrmType` at all, so the module must already start with a suitable band there. A module that ignored writes to `PrmFreq` would therefore probably pass both tests, because the defaults already put the band where it is measured.

The table is misleading as well. Its Bell row gives −60 dB at both ends, while the code below accepts anything under −55 dB at the low end and under −40 dB at the high end. Its Notch row gives −200 dB at the centre, while the check only asks for less than −100 dB. Those three numbers are never compared with anything, and a reader who changes them changes no check. The real limits sit in branches on `type == 1` and `type == 3`, which can only be understood by counting rows or reading the comments above them.

I want the table to hold exactly what is checked. Each entry becomes a level with a tolerance, and a tolerance of 0 marks the level as an upper bound only. The Bell row then carries −55 and −40, and the Notch row carries −100, which are the limits in force today. The other tolerances stay at 1e-3 for the low end, 1e-6 for the centre and 2e-3 for the high end. The rule that even types react to gain also becomes a `knowsGain` field in the row, so the branches on the type index disappear.

With that table, the same three readings can be taken at +12 dB and at −12 dB. The value 0.25 gives 4800 × 0.25 / 100 − 24 = −12 dB. For a type that knows gain, the expected levels change sign. For Bell and Notch they stay as they are, because those two ignore the gain. The bounds with tolerance 0 appear only in the Bell and Notch rows, so an upper bound never has to change sign.

Take LoShelf as an example. Today the test reads 12, 6 and 0 dB and stops there. Under the new lines the cut must also read −12, −6 and 0 dB. A shelf that ignored negative gain would read 0 dB at all three points, so the low end would miss its target by 12 dB and the centre by 6 dB.

The reading an octave above the centre deserves a stricter check too. `dsp/biquad_design.h` says that the sections follow the Cookbook formulae and that a moving gain leaves the prewarped frequency and Q alone. In those formulae, a cut is the exact inverse of the boost by the same amount, for the shelves and for the peak. The two readings must therefore be opposite in dB, whatever Q the setting 0.5 stands for. I allow 1e-6 dB for rounding, the same tolerance as at the centre. For Bell and Notch the two readings must be equal.

This comparison is better than writing out a fixed level for that point. A fixed level would need the law behind `PrmQ`, and the test does not state one. The mirror condition needs no such number and still covers the slope of the band, which the readings at the centre and at the far ends cannot see. The existing check at 0 dB keeps its tolerance of 1e-9 and still compares Bell and Notch with their reading at +12 dB.

For the frequency, I read the centre at +12 dB, write `PrmFreq` as 0.25 and read the same frequency again. The result must differ by more than 1 dB. Peak must fall from its 12 dB, Bell from its 0 dB, and LoShelf from its 6 dB, since the point now lies above its corner. HiShelf must rise for the same reason, and Notch must come out of its null. If the write were ignored, the difference would be 0 and the check would fail.

I considered computing the new centre and checking its level there. The comment gives the frequency for the setting 0.5 only, and a formula for other settings would be my inference from it. Asking for a shift keeps the check to what the test already establishes. The 1 dB threshold should leave ample room, because a quarter of the parameter's range probably spans more than two octaves and 0.5 is unlikely to be an extreme Q setting.

One numeric edge case is the Notch centre, where the magnitude may come out as exactly 0, so that `toDb` gives minus infinity. That still satisfies the bound of −100 dB. In the frequency check, minus infinity subtracted from a finite level gives infinity, which is above 1. If both readings were minus infinity, the difference would be NaN and the comparison would fail, which is right, because the null would not have moved.

The level checks now go through one small lambda, so a failure would point at the same line for every type and rate. I therefore add a `SCOPED_TRACE` with the type name and the rate, and another one with the gain. Each reading goes through `magnitudeDb`, which resets the module before it measures, so one rig can serve several settings without an earlier glide leaking into the next response.

In the gain test I write `PrmType` as 0.5, which is 2 / 4 and so selects Peak, and `PrmFreq` as 0.5. The expected values stay the same: 0.1234567 still gives −18.07 dB and 0.9 still gives 19.2 dB. The difference is that the test no longer breaks if the defaults change. I leave Q at its default there, because the gain of a peak at its own centre does not depend on Q.

@@ -3,7 +3,8 @@
  * Prototype formulas, at three rates. The high-pass, low-pass and parametric band are each
  * checked, along with how frequency changes glide. Each case builds a fresh rig and writes
  * normalised parameter values. The rig reads the magnitude from the impulse response, so the
- * expected* helpers must model every section that a slope setting switches in. The glide tests
+ * expected* helpers must model every section that a slope setting switches in. The parametric band
+ * is held to levels in dB instead, at its centre and far ends, boosted and cut. The glide tests
  * check the module sample by sample, once against a plain StripBiquad and once against a
  * closed-form coefficient law.
  */
@@ -127,54 +128,71 @@
     EXPECT_NEAR(rig.magnitudeDb(20000.0), toDb(std::abs(p.onePole(1.2 * 36000.0))), 1e-9);
 }
 
-// Gain 0.75 is +12 dB (4800 × 0.75 / 100 − 24). Frequency 0.5 is 20 × √1000 ≈ 632 Hz. type / 4
-// steps through the five types listed in kRows.
+// Gain 0.75 is +12 dB and 0.25 is −12 dB (4800 × value / 100 − 24). Frequency 0.5 is 20 × √1000 ≈
+// 632 Hz. type / 4 steps through the five types listed in kRows.
 TEST(ParametricBand, TypesActWhereTheyShould)
 {
+    // A level in dB and how near a reading must come to it. With a tolerance of 0 the level is only
+    // an upper bound.
+    struct Level {
+        double db, within;
+    };
     struct Row {
         const char* name;
-        double low, centre, high; // dB at +12 dB
-    };
-    constexpr Row kRows[]{{"LoShelf", 12.0, 6.0, 0.0},
-                          {"Bell", -60.0, 0.0, -60.0},
-                          {"Peak", 0.0, 12.0, 0.0},
-                          {"Notch", 0.0, -200.0, 0.0},
-                          {"HiShelf", 0.0, 6.0, 12.0}};
+        Level low, centre, high; // at +12 dB; at −12 dB the sign turns if the type knows gain
+        bool knowsGain;
+    };
+    constexpr Row kRows[]{{"LoShelf", {12.0, 1e-3}, {6.0, 1e-6}, {0.0, 2e-3}, true},
+                          {"Bell", {-55.0, 0.0}, {0.0, 1e-6}, {-40.0, 0.0}, false},
+                          {"Peak", {0.0, 1e-3}, {12.0, 1e-6}, {0.0, 2e-3}, true},
+                          {"Notch", {0.0, 1e-3}, {-100.0, 0.0}, {0.0, 2e-3}, false},
+                          {"HiShelf", {0.0, 1e-3}, {6.0, 1e-6}, {12.0, 2e-3}, true}};
+    const auto expectLevel = [](double db, const Level& level, double sign) {
+        if (level.within > 0.0)
+            EXPECT_NEAR(db, sign * level.db, level.within);
+        else
+            EXPECT_LT(db, level.db);
+    };
     for (double rate : kRates)
         for (int type = 0; type < 5; ++type) {
+            const Row& row = kRows[type];
+            SCOPED_TRACE(testing::Message() << row.name << " at " << rate << " Hz");
             Rig rig(Rig::Pro, rate);
             rig.set(Rig::PrmIn, 1.0);
             rig.set(Rig::PrmType, type / 4.0);
-            rig.set(Rig::PrmGain, 0.75);
             rig.set(Rig::PrmFreq, 0.5);
             rig.set(Rig::PrmQ, 0.5);
             const double centreHz = 20.0 * std::sqrt(1000.0);
-            // 0.6 Hz and 0.499 × rate sample the two far ends of the band.
-            const double low = rig.magnitudeDb(0.6), centre = rig.magnitudeDb(centreHz);
-            const double high = rig.magnitudeDb(0.499 * rate);
-            std::printf("%s +12 dB at %.0f Hz: %.3f, %.3f, %.3f dB\n", kRows[type].name, rate, low, centre,
-                        high);
-            // Bell drops so far at both ends that only upper bounds are checked, not the table's
-            // values.
-            if (type == 1) {
-                EXPECT_LT(low, -55.0);
-                EXPECT_LT(high, -40.0);
-            } else {
-                EXPECT_NEAR(low, kRows[type].low, 1e-3);
-                EXPECT_NEAR(high, kRows[type].high, 2e-3);
+            // Readings one octave above the centre, at +12 dB and at −12 dB.
+            double aside[2]{};
+            for (int cut : {0, 1}) {
+                const int gainDb = cut == 1 ? -12 : 12;
+                SCOPED_TRACE(testing::Message() << "gain " << gainDb << " dB");
+                rig.set(Rig::PrmGain, cut == 1 ? 0.25 : 0.75);
+                // 0.6 Hz and 0.499 × rate sample the two far ends of the band.
+                const double low = rig.magnitudeDb(0.6), centre = rig.magnitudeDb(centreHz);
+                const double high = rig.magnitudeDb(0.499 * rate);
+                std::printf("%s %+d dB at %.0f Hz: %.3f, %.3f, %.3f dB\n", row.name, gainDb, rate, low,
+                            centre, high);
+                const double sign = cut == 1 && row.knowsGain ? -1.0 : 1.0;
+                expectLevel(low, row.low, sign);
+                expectLevel(centre, row.centre, sign);
+                expectLevel(high, row.high, sign);
+                aside[cut] = rig.magnitudeDb(2.0 * centreHz);
             }
-            // Notch: the centre is checked only as deeper than −100 dB.
-            if (type == 3)
-                EXPECT_LT(centre, -100.0);
-            else
-                EXPECT_NEAR(centre, kRows[type].centre, 1e-6);
-
-            // One octave above the centre, read before the gain moves to 0 dB. The shelves and the
-            // peak (even types) must then go flat, while Bell and Notch must keep their shape.
-            const double aside = rig.magnitudeDb(2.0 * centreHz);
-            rig.set(Rig::PrmGain, 0.5); // 0 dB: unity, but Bell and Notch don't know gain
-            const bool knowsGain = type % 2 == 0;
-            EXPECT_NEAR(rig.magnitudeDb(2.0 * centreHz), knowsGain ? 0.0 : aside, 1e-9);
+            // A cut is the inverse of the same boost. Bell and Notch don't know gain.
+            EXPECT_NEAR(aside[1], row.knowsGain ? -aside[0] : aside[0], 1e-6);
+
+            // At 0 dB the shelves and the peak must go flat, while Bell and Notch must keep their
+            // shape.
+            rig.set(Rig::PrmGain, 0.5);
+            EXPECT_NEAR(rig.magnitudeDb(2.0 * centreHz), row.knowsGain ? 0.0 : aside[0], 1e-9);
+
+            // Another frequency setting must take the band away from the old centre.
+            rig.set(Rig::PrmGain, 0.75);
+            const double before = rig.magnitudeDb(centreHz);
+            rig.set(Rig::PrmFreq, 0.25);
+            EXPECT_GT(std::abs(rig.magnitudeDb(centreHz) - before), 1.0);
         }
 }
 
@@ -184,6 +202,9 @@
 {
     Rig rig(Rig::Pro);
     rig.set(Rig::PrmIn, 1.0);
+    // Peak at 632 Hz, whatever the defaults are. Its gain at the centre doesn't depend on Q.
+    rig.set(Rig::PrmType, 0.5);
+    rig.set(Rig::PrmFreq, 0.5);
     for (double value : {0.0, 0.1234567, 0.50013, 0.9, 1.0}) {
         rig.set(Rig::PrmGain, value);
         const double db = rig.magnitudeDb(20.0 * std::sqrt(1000.0));
